capture can write frames at listed times with --at, or evenly spaced up to --until with --every, but it has no way to ask for evenly spaced frames that begin later in the tour. To look at seconds 40 to 50 closely, one has to type every time by hand. Let an item of the --at list be a range written from..to/step, with both ends included, mixed freely with single times. A malformed or backwards range, or one asking for an absurd number of times, should be refused with a clear message. The help should explain ranges.

The reader of --at splits its value at commas and gives each item to parseSeconds. Every item is therefore exactly one time, and the only way to get several frames from --at is to write several numbers. That is fine for three or four stills, but tedious for a close look at one stretch of the tour.

The neighbouring options do not fill the gap. The help of --every says "and a frame every so many seconds up to --until", so the spacing has an end but no start of its own. Someone who wants seconds 40 to 50 at a step of 2.5 either types 40,42.5,45,47.5,50 or takes the frames before 40 as well.

I could add another option that gives --every a start. That would need a new member in Options, which the header declares, and the code that turns every and until into frames would have to honour it. It would also allow just one stretch per run. A range inside the --at list needs neither, because it expands into the same o.times vector that single times already go into, and several ranges can stand in one list.

The syntax has to be safe against the values accepted today. The comma is taken by the list, and a minus sign could be mistaken for a negative number or an exponent. Two dots in a row cannot occur in a finite decimal number, so an item containing ".." is always refused at present. Treating ".." as the mark of a range therefore changes the meaning of no list that works now. The slash before the step needs no quoting in a shell either.

Take --at 40..50/2.5 as the first example. Under the present code the whole string reaches parseSeconds as one item, is not a number, and the reader returns false with nothing stored. With ranges, from is 40, to is 50 and step is 2.5. The quotient is 4, so the indices run from 0 to 4 and the times are 40, 42.5, 45, 47.5 and 50.

The end deserves care, because decimal steps are not exact in binary. For 0..0.3/0.1 the quotient of 0.3 and 0.1 comes out just under 3, and a plain floor would drop the last frame the user named. I add a millionth of a step before std::floor, which gives 3. The product of 3 and 0.1 then lands slightly above 0.3, so each time is limited to to with std::min, and the last one is 0.3 itself.

Each time is computed as from plus the index times the step, rather than by adding the step repeatedly, so rounding errors do not pile up along a long range. When the step does not divide the stretch evenly, the range stops at the last time that fits. With 0..1/0.3 that means four times, the last about 0.9, and no extra frame at 1. A range whose ends are equal gives that single time.

Errors should point at the faulty part. An item such as 40..50 has no step, and I would rather refuse it and show the wanted form than invent a default spacing. If one of the three numbers is bad, the message of parseSeconds is kept and the whole item is put in front of it with a colon, so both the place and the reason can be read. The step is parsed with positive set to true, because a step of 0 would never reach the end.

A range that runs backwards, such as 50..40/2, gets its own message. Swapping the ends silently would hide a typing error, and counting downwards would hand the capture descending times for no clear benefit. Whether the capture sorts o.times before it renders still has to be checked, but that question already exists for a hand-written list, and a range adds only ascending times within itself.

A slip in the step can also ask for an enormous number of frames: 0..90/0.000001 would mean ninety million times. The header already has maximumFrames, 1e7, for runs so long that they must be typing errors, so I use the same limit for one range. The comparison is made on the double before it is converted to long, so even an infinite quotient is refused safely. The limit applies to each range separately, not to the sum of a list.

The present reader also promises that nothing is added to o.times when any item fails, and that --at given twice keeps both lists. Both stay true, because ranges are expanded into the local times vector, which is appended to o.times only at the end. The check on v.back() remains safe too: a range that parses always yields at least its first time, so times is non-empty only when v is non-empty. The message about an empty time keeps its wording.

With the extra branch, the reader becomes too long to sit comfortably in the middle of the option table. I move it into a factory called timeList, next to the other reader factories, and put the arithmetic in parseTimeRange, which knows nothing of Options. The table entry then reads like its neighbours: flag, value name, front, reader, help. The value name stays t1,t2,... because the list form is still the basic one.

The help has to mention ranges, or nobody will find them. The entry's own text keeps its first half and then explains from..to/step, the usage gains a line for it, and the closing paragraph of the capture introduction shows the 40..50/2.5 example with the five times it stands for. The only front that takes --at is capture, so the other introductions need nothing.

A test should pin down the five times of 40..50/2.5, a mixed list such as 0,40..50/5,60 in its written order, and 0..0.3/0.1 ending exactly at 0.3. It should also check that 40..50, 50..40/2, 40..50/0 and 0..90/0.000001 are refused and leave options.times unchanged, even when a valid item comes before them. Plain lists, the doubled comma and the trailing comma are worth covering beside these, since their handling moves along with the reader.

@@ -3,7 +3,8 @@
  * value parsers they share. Each entry names its flag or page parameter and the fronts that take
  * it. It also holds a Reader that parses the value into Options or writes an error text, and help
  * wording, with per-front replacements that valueNameFor and helpFor prefer. Readers come from
- * small factories that capture a pointer to the Options member they set.
+ * small factories that capture a pointer to the Options member they set. The reader of --at also
+ * expands ranges, from..to/step, into the single times they stand for.
  */
 #include "app/options.h"
 
@@ -27,6 +28,40 @@
     return true;
 }
 
+
+// Appends the times of a range from..to/step: "40..50/2.5" gives 40, 42.5, 45, 47.5 and 50. The end
+// is included when the steps reach it. Nothing is appended when the range is refused.
+bool parseTimeRange(const std::string& text, std::vector<double>& times, std::string& error)
+{
+    const size_t dots = text.find("..");
+    const size_t slash = dots == std::string::npos ? dots : text.find('/', dots);
+    if (slash == std::string::npos) {
+        error = shownValue(text) + " is not a range; want from..to/step, such as 40..50/2.5";
+        return false;
+    }
+    double from = 0.0, to = 0.0, step = 0.0;
+    if (!parseSeconds(text.substr(0, dots), false, from, error) ||
+        !parseSeconds(text.substr(dots + 2, slash - dots - 2), false, to, error) ||
+        !parseSeconds(text.substr(slash + 1), true, step, error)) {
+        error = text + ": " + error;
+        return false;
+    }
+    if (to < from) {
+        error = text + " ends before it starts; want from..to/step";
+        return false;
+    }
+    // 0.3 / 0.1 is a little below 3, so a millionth of a step is added to keep the end.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    // Compared as a double, before the cast: a tiny step can make the quotient huge.
+    if (steps >= maximumFrames) {
+        error = text + " asks for more than " + std::to_string(static_cast<long>(maximumFrames)) + " times";
+        return false;
+    }
+    const long last = static_cast<long>(steps);
+    for (long i = 0; i <= last; ++i)
+        times.push_back(std::min(from + static_cast<double>(i) * step, to));
+    return true;
+}
 
 using Reader = std::function<bool(const std::string&, Front, Options&, std::string&)>;
 
@@ -69,6 +104,40 @@
         o.*field = v;
         e = want;
         return !v.empty();
+    };
+}
+
+// A comma-separated list for --at; each item is a single time or a range.
+Reader timeList()
+{
+    return [](const std::string& v, Front, Options& o, std::string& e) {
+        // "1,2.5" gives items "1" and "2.5"; "1,,2" fails on the empty item, whose error shows an
+        // empty value.
+        std::stringstream list(v);
+        std::string item;
+        std::vector<double> times;
+        while (std::getline(list, item, ',')) {
+            // No single time has two dots in a row, so they mark a range.
+            if (item.find("..") != std::string::npos) {
+                if (!parseTimeRange(item, times, e))
+                    return false;
+                continue;
+            }
+            double t = 0.0;
+            if (!parseSeconds(item, false, t, e))
+                return false;
+            times.push_back(t);
+        }
+        // getline yields no item after a trailing comma, so "1," is caught by testing the last
+        // character. v.back() is reached only when some item was read, so v is not empty there.
+        if (times.empty() || v.back() == ',') {
+            e = "an empty time in " + (v.empty() ? std::string("an empty value") : v) +
+                "; want t1,t2,... in seconds >= 0";
+            return false;
+        }
+        // Appended, so --at given twice keeps both lists; nothing is added when any item fails.
+        o.times.insert(o.times.end(), times.begin(), times.end());
+        return true;
     };
 }
 
@@ -101,33 +170,10 @@
          "draw the frames of a fixed clock up to that tour time, as capture does, and stop; otherwise the tour "
          "runs on the browser's clock",
          {}},
-        {"--at", nullptr, K::Value, "t1,t2,...", {C},
-         [](const std::string& v, Front, Options& o, std::string& e) {
-             // "1,2.5" gives items "1" and "2.5"; "1,,2" fails on the empty item, whose error
-             // shows an empty value.
-             std::stringstream list(v);
-             std::string item;
-             std::vector<double> times;
-             while (std::getline(list, item, ',')) {
-                 double t = 0.0;
-                 if (!parseSeconds(item, false, t, e))
-                     return false;
-                 times.push_back(t);
-             }
-             // getline yields no item after a trailing comma, so "1," is caught by testing the
-             // last character. v.back() is reached only when some item was read, so v is not empty
-             // there.
-             if (times.empty() || v.back() == ',') {
-                 e = "an empty time in " + (v.empty() ? std::string("an empty value") : v) +
-                     "; want t1,t2,... in seconds >= 0";
-                 return false;
-             }
-             // Appended, so --at given twice keeps both lists; nothing is added when any item
-             // fails.
-             o.times.insert(o.times.end(), times.begin(), times.end());
-             return true;
-         },
-         "write the frames at those tour times, in seconds (default 0)", {}},
+        {"--at", nullptr, K::Value, "t1,t2,...", {C}, timeList(),
+         "write the frames at those tour times, in seconds (default 0); an item from..to/step stands for the "
+         "times from the first to the second, step seconds apart",
+         {}},
         {"--every", nullptr, K::Value, "seconds", {C}, seconds(&Options::every, true),
          "and a frame every so many seconds up to --until", {}},
         {"--until", nullptr, K::Value, "seconds", {C},
@@ -300,12 +346,14 @@
                "guided tour.\n";
     case Front::Capture:
         return "usage: capture [--at t1,t2,...] [--every seconds] [--until seconds] [options]\n"
+               "       capture --at from..to/step [options]\n"
                "       capture --video file.mp4 [--fps 30] [--until 90] [options]\n"
                "       capture --catalog folder [--size WxH] [--hall folder]\n"
                "\n"
                "Renders the tour with a fixed clock on a hidden window. Without --video it writes\n"
                "frame-<time>s.png into the folder (default captures) for every time asked for\n"
-               "(default 0); with --video it encodes every frame up to --until (default 90).\n";
+               "(default 0); with --video it encodes every frame up to --until (default 90).\n"
+               "An item of --at may be a range: 40..50/2.5 asks for 40, 42.5, 45, 47.5 and 50.\n";
     case Front::Benchmark:
         return "usage: benchmark [options]\n"
                "\n"
